When a script has an unclosed mark or block, the report gives only one line. An unclosed parenthesis does not say which closing mark or word ran into it. A script that simply runs out does not say so, nor how many other constructs are open as well. A stray closing mark inside a Lua block "closes nothing", even when that block's missing 'end' is the real fault. Reports should say what they ran into and on which line, and name the enclosing open block, so script authors can find the mistake. Existing wording and the reported line should stay, with the details following.

The pairing check keeps a stack of `st_Open` entries, each holding the text of a mark or block word and the line it stands on. When something does not pair, it builds one sentence through `NotClosed` or `TooMany` and returns it. Both functions know only half of what the scan knows at that moment. `NotClosed` receives the construct left open but not the token that exposed it, and `TooMany` receives the surplus token but not the block around it.

For a mark, the missing half is the other end of the search range. Take a script `door.txt` with `{` on line 10, `Open(1;` on line 12 and `}` on line 40. The `}` finds "(" on top of the stack, so today's report is "door.txt(12) : unclosed parenthesis: the '(' here has no ')'". That is correct, but the author cannot tell whether the scan stopped at the next brace or ran to the end of the script. With the change the sentence goes on with " before the '}' on line 40", which shows which closing token collided with the parenthesis.

The Lua case is worse, because the present text can mislead. Suppose `menu.lua` has `Register(function()` on line 3, `return 1` on line 4 and `)` on line 5. When line 5 is reached, the stack holds "(" and above it "function", since the empty parameter list has already been paired. The top is not a mark, so the code returns "menu.lua(5) : one ')' too many: it closes nothing". The parenthesis is in fact wanted, and the function's 'end' is what is missing. The new report keeps that beginning and adds " in the 'function' begun on line 3, which has no 'end' yet", so the author has both candidates in view.

I considered reporting the block as unclosed whenever a closing mark arrives while a block is on top. The comment above that branch says that a block is not closed by a mark, and I think the present choice is right. In `if a) then` the parenthesis really is surplus, and blaming the 'if' would send the author to the wrong fault. The stack alone cannot separate the two situations reliably, so the report stays a surplus mark on the same line and only states what is still open around it. That statement holds in both situations.

To carry the missing half I add a small `st_Stop` next to `st_Open`, holding the token text and its line, with a null text standing for the end of the file. A helper, `Before`, turns it into the trailing phrase, and both sentences in `NotClosed` use it. Passing a ready-made string from each return would also work, but the wording would then be spread over the scan loop, while now all of it sits in the helper functions above.

`TooMany` takes a pointer to the enclosing entry, because there may be none. For a surplus 'end' the stack is empty by the condition on that line, so the pointer is null and the text is exactly today's. For a closing mark the pointer is null only when nothing is open. If something is open at that return, it must be a block word, because an open mark has already led to `NotClosed` one line earlier. The phrase about a missing 'end' can therefore never be attached to a parenthesis, bracket or brace.

The end of the script needs one more piece of information. The final return names the innermost open construct and says nothing about the others, so an author with three unclosed blocks meets them one at a time. At that point every entry left on the stack is unclosed, so I append how many more there are and the line of the outermost one. With a 'function' on line 2 and an 'if' on line 9 both open, the present text is "missing 'end': the 'if' begun here is not closed". The new one continues " before the end of the file; 1 more still open around it, the outermost on line 2".

I do not add that count to the other reports. When a `}` meets an open parenthesis, the entries below the parenthesis may well be closed properly further on, since the scan stops right there. Calling them unclosed would be a guess. At the end of the script it is a fact.

The change leaves the pairing rules alone: the same tokens push, pop and return as before, and the file name and line at the front come from the same values. A script without a fault still yields an empty string, which matters because the loader tests the result for emptiness before it uses it. The loader also checks its existing failure text with `IsPairingReport`, and nothing about that check depends on the sentences built here. The additions all come after the present wording, so a search for the old text still succeeds, though a comparison against a whole report would notice the longer ending.

The closing mark's text is now needed by two returns, so I work it out once beside `mark` instead of repeating the conditional. The rest uses `std::string` and `std::to_string`, which the file already relies on, so no include is needed.

Tests should pin the full text for a parenthesis stopped by a brace, one stopped by 'end', and one stopped by the end of the script. They should also cover a surplus mark at top level, where the sentence must end at "closes nothing", and one inside a Lua block, where the block and its line must follow. Two open blocks at the end should give the count of one and the outer line, while a single open block should give no count at all.

@@ -18,6 +18,13 @@
   bool awaitsDo;  // "while" and "for" take their "do" along
 };
 
+// What the scan met while a construct was still open: a closing mark, the word "end", or the end
+// of the file.
+struct st_Stop {
+  const char* what;  // null: the end of the file
+  int line;          // of what; unused at the end of the file
+};
+
 bool IsMark(const char* what) { return what[1] == '\0'; }
 
 // The word a Lua block is written with, or null.
@@ -34,16 +41,31 @@
   return unit.m_fileName + "(" + std::to_string(line) + ") : " + cause;
 }
 
-std::string NotClosed(const CompileUnit& unit, const st_Open& open) {
+// The end of a report on an open construct: how far the scan got without its partner.
+std::string Before(const st_Stop& stop) {
+  if (!stop.what) return " before the end of the file";
+  return std::string(" before the '") + stop.what + "' on line " + std::to_string(stop.line);
+}
+
+std::string NotClosed(const CompileUnit& unit, const st_Open& open, const st_Stop& stop) {
   if (!IsMark(open.what))
-    return At(unit, open.line, std::string("missing 'end': the '") + open.what + "' begun here is not closed");
+    return At(unit, open.line,
+              std::string("missing 'end': the '") + open.what + "' begun here is not closed" + Before(stop));
   const char* name = open.what[0] == '(' ? "parenthesis" : open.what[0] == '[' ? "bracket" : "brace";
   const char* close = open.what[0] == '(' ? ")" : open.what[0] == '[' ? "]" : "}";
-  return At(unit, open.line, std::string("unclosed ") + name + ": the '" + open.what + "' here has no '" + close + "'");
+  return At(unit, open.line,
+            std::string("unclosed ") + name + ": the '" + open.what + "' here has no '" + close + "'" + Before(stop));
 }
 
-std::string TooMany(const CompileUnit& unit, int line, const char* what) {
-  return At(unit, line, std::string("one '") + what + "' too many: it closes nothing");
+// block: the Lua block still open around the mark (null: none). It is named because its missing
+// "end" may be the real fault, as in "f(function() return 1)".
+std::string TooMany(const CompileUnit& unit, int line, const char* what, const st_Open* block) {
+  std::string cause = std::string("one '") + what + "' too many: it closes nothing";
+  if (block) {
+    cause += std::string(" in the '") + block->what + "' begun on line " + std::to_string(block->line) +
+             ", which has no 'end' yet";
+  }
+  return At(unit, line, cause);
 }
 
 }  // namespace
@@ -78,17 +100,18 @@
       open.push_back({kind == OS_LPAREN ? "(" : kind == OS_LBRACKET ? "[" : "{", line, false});
     } else if (kind == OS_RPAREN || kind == OS_RBRACKET || kind == OS_RBRACE) {
       const char mark = kind == OS_RPAREN ? '(' : kind == OS_RBRACKET ? '[' : '{';
+      const char* close = kind == OS_RPAREN ? ")" : kind == OS_RBRACKET ? "]" : "}";
       if (!open.empty() && open.back().what[0] == mark) {
         open.pop_back();
         continue;
       }
       // Another mark still open inside is the one left unclosed; a block is not closed by a mark.
-      if (!open.empty() && IsMark(open.back().what)) return NotClosed(compiled, open.back());
-      return TooMany(compiled, line, kind == OS_RPAREN ? ")" : kind == OS_RBRACKET ? "]" : "}");
+      if (!open.empty() && IsMark(open.back().what)) return NotClosed(compiled, open.back(), {close, line});
+      return TooMany(compiled, line, close, open.empty() ? nullptr : &open.back());
     } else if (const char* word = unit.m_lua ? BlockWord(tokens, i) : nullptr) {
       if (std::strcmp(word, "end") == 0) {
-        if (open.empty()) return TooMany(compiled, line, "end");
-        if (IsMark(open.back().what)) return NotClosed(compiled, open.back());
+        if (open.empty()) return TooMany(compiled, line, "end", nullptr);
+        if (IsMark(open.back().what)) return NotClosed(compiled, open.back(), {"end", line});
         open.pop_back();
       } else if (std::strcmp(word, "do") == 0 && !open.empty() && open.back().awaitsDo) {
         open.back().awaitsDo = false;
@@ -98,7 +121,14 @@
       }
     }
   }
-  return open.empty() ? std::string() : NotClosed(compiled, open.back());
+  if (open.empty()) return {};
+  std::string report = NotClosed(compiled, open.back(), {nullptr, 0});
+  // Nothing can close the ones around it any more either.
+  if (open.size() > 1) {
+    report += "; " + std::to_string(open.size() - 1) + " more still open around it, the outermost on line " +
+              std::to_string(open.front().line);
+  }
+  return report;
 }
 
 }  // namespace KRX
